The tests for texture sources check which rectangle has changed since a version, but they never look at the per-row counts of transparent texels that `ClearRuns` gives a software blitter. A count that is too high makes the blitter skip visible texels, and no test here would notice. Please cover these counts: on a fresh picture, after writes that add or clear texels, after a write that is partly outside the page, after very many writes, and on a row too wide for a 16-bit count. The pointer returned for a row should be checked across writes too.

`ClearRuns` is a promise to a blitter. For each texel of a row it says how many fully transparent texels start there, and the blitter jumps that far. If a count is too low, the blitter only wastes some time, but if it is too high, part of a sprite disappears. The present tests write to a page and then ask about `ChangedSince` and one pixel, `Pixel(63, 4)`. None of them reads a count, so a mistake in the counts would pass unnoticed.

The part most likely to go wrong is the update, not the first calculation. The header says that rows are worked out on first use and kept up to date by `Write`. A write changes the counts inside its own rectangle, but also those to its left, because a run that used to pass through the written area now ends at it. The opposite happens when transparent texels overwrite visible ones: two runs join, and the counts to the left have to grow.

A small example shows this. On a page 16 texels wide, an untouched row has 16 at column 0. After three visible texels are written at column 6, column 0 must hold 6, column 8 must hold 0 and column 9 must hold 7. If `Write` refreshed only columns 6 to 8, column 0 would still say 16 and a blitter would jump over the new texels. The present assertions accept that result, since they never ask for it. The new ones fail at column 0.

The same example continues with clearing. Writing two transparent texels at column 7 leaves only column 6 visible, so column 0 stays at 6 and column 7 becomes 9. Clearing column 6 as well brings column 0 back to 16. This relies on `Write` copying transparent texels instead of blending them, which agrees with the comment on `CopyFrom` in `Bitmap`. `Write` probably goes through that function.

I want two kinds of check side by side. A helper, `ExpectClearRunsMatchPixels`, walks each row from right to left and derives the expected count from the alpha of the pixels, so it covers a whole page with little code. Literal numbers beside it keep the tests honest, because a helper that repeats the definition could share a misunderstanding with the code it checks. The helper takes a short text that goes into the failure message, since otherwise a failure inside it would not say which call it came from.

The existing page tests already set up useful states, so I extend them instead of building the same pages again. In the first test, calling the helper before the first write makes the source work out all its rows, and the later writes then have to maintain existing counts. After the write at 60, -5, row 3 is visible at columns 40 to 43 and 60 to 63. Column 0 must therefore hold 40 and column 44 must hold 16. That write also has rows above the page and columns beyond its right edge, so it exercises clipping in the update.

The second test makes 200 writes of one texel, far enough back that `ChangedSince` gives up on the starting version. The counts must not depend on that history. The last write lands on column 7 of row 6, so column 7 has to hold 0 and column 8 has to hold 24 on a page 32 texels wide. Those texels are 0xff000000, opaque black, so the test also catches an implementation that mistakes a zero colour for transparency. Here the rows are first asked for after the writes, which complements the first test.

The opposite end of the alpha range deserves its own case. A texel of 0x01000000 is barely visible, but it is not fully transparent, so it must end a run. I put it into a small sprite next to an opaque texel and write out all eight counts of the row by hand. The empty row above it must simply give 8 at its first column.

The counts are `std::uint16_t`, and the header limits them to 65535. On a clear row of 70000 texels the first count has to be 65535, while a plain conversion to 16 bits would wrap to 4464. The limit is reached exactly at column 4465, where 65535 texels remain, and the next column must hold 65534. The helper does not model this limit, so its comment says that it is meant for narrower pages, and the wide row is checked with literals.

The header also says that the pointer stays good for the life of the source. After each write I ask for the row again and assert that the address is the one obtained at the start, and then read the counts through the held pointer. An `ASSERT_EQ` fits there, because reading through a pointer that has moved would be undefined behaviour. I check the address first so that a reallocation shows up as a plain failure.

`ClearRuns` is `const` and the version is an ordinary member, so the additional reads cannot disturb the `ChangedSince` expectations around them. All existing assertions keep their values and order. The opening comment describes what the tests cover, so it has to mention the counts as well. The code needs no new include: `std::uint16_t` comes with the texture source header, just as the 32-bit type already does.

@@ -1,8 +1,9 @@
 /*
- * Checks which rectangle a texture source reports as changed since a given version, and which
- * pixels a stroked polyline inks. The first tests write small bitmaps to a page, hold on to
- * version numbers along the way and ask what was written after them. The last one compares the
- * alpha of each pixel with its distance from the line.
+ * Checks which rectangle a texture source reports as changed since a given version, how many
+ * transparent texels it counts along a row, and which pixels a stroked polyline inks. The first
+ * tests write small bitmaps to a page, hold on to version numbers along the way and ask what was
+ * written after them. The next ones look at the counts alone. The last one compares the alpha of
+ * each pixel with its distance from the line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Checks the clear runs of every row against the pixels: counted from the right, a visible texel
+// starts again at 0. Meant for pages narrower than 65535 texels, the largest count there is.
+void ExpectClearRunsMatchPixels(const TextureSource& page, const char* when) {
+  for (int y = 0; y < page.Height(); ++y) {
+    const std::uint16_t* runs = page.ClearRuns(y);
+    int expected = 0;
+    for (int x = page.Width() - 1; x >= 0; --x) {
+      expected = (page.Pixels().Pixel(x, y) >> 24) == 0u ? expected + 1 : 0;
+      EXPECT_EQ(runs[x], expected) << "texel " << x << "," << y << " " << when;
+    }
+  }
+}
+
 // What a renderer holding `version` must send again: the union of the writes since.
 TEST(TextureSource, ChangedSinceCoversEveryWriteAfterTheVersionAndClipsToThePicture) {
   TextureSource page(Bitmap(64, 64));
@@ -24,6 +38,8 @@
   ASSERT_TRUE(page.ChangedSince(start, changed));
   EXPECT_TRUE(changed.Empty()) << "nothing written yet";
 
+  // This works out every row, so the writes below have to keep the counts right.
+  ExpectClearRunsMatchPixels(page, "before any write");
   page.Write(Bitmap(8, 8, 0xffffffffu), 10, 20);
   const std::uint32_t afterFirst = page.Version();
   ASSERT_TRUE(page.ChangedSince(start, changed));
@@ -43,6 +59,10 @@
   ASSERT_TRUE(page.ChangedSince(page.Version() - 1, changed));
   EXPECT_EQ(changed, (IntRect{60, 0, 4, 5}));
   EXPECT_EQ(page.Pixels().Pixel(63, 4), 0xffffffffu);
+  // Row 3 crosses the last two writes: it is clear up to column 40 and again from 44 up to 60.
+  EXPECT_EQ(page.ClearRuns(3)[0], 40);
+  EXPECT_EQ(page.ClearRuns(3)[44], 16);
+  ExpectClearRunsMatchPixels(page, "after the clipped write");
 }
 
 TEST(TextureSource, ChangedSinceAsksForTheWholePictureWhenTheWritesAreNoLongerKnown) {
@@ -55,6 +75,54 @@
   EXPECT_TRUE(page.ChangedSince(page.Version() - 1, changed));
   // The last write, i = 199, went to column 7 of row 6.
   EXPECT_EQ(changed, (IntRect{199 % 32, 199 / 32, 1, 1}));
+  // The clear runs do not depend on that history. The texels are black, so only their alpha tells
+  // them from empty ones.
+  EXPECT_EQ(page.ClearRuns(6)[7], 0);
+  EXPECT_EQ(page.ClearRuns(6)[8], 24);
+  ExpectClearRunsMatchPixels(page, "after 200 writes");
+}
+
+// A blitter jumps by these counts: one too high would hide a visible texel.
+TEST(TextureSource, ClearRunsCountTheTransparentTexelsUpToTheNextVisibleOne) {
+  Bitmap sprite(8, 2);
+  sprite.SetPixel(2, 1, 0xffffffffu);
+  sprite.SetPixel(5, 1, 0x01000000u);  // barely visible, which still ends a run
+  const TextureSource page(sprite);
+  const int expected[8] = {2, 1, 0, 2, 1, 0, 2, 1};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(page.ClearRuns(1)[x], expected[x]) << "column " << x;
+  EXPECT_EQ(page.ClearRuns(0)[0], 8) << "an empty row is one run";
+}
+
+TEST(TextureSource, ClearRunsFollowLaterWritesAndKeepTheirAddress) {
+  TextureSource page(Bitmap(16, 4));
+  const std::uint16_t* runs = page.ClearRuns(2);
+  EXPECT_EQ(runs[0], 16);
+
+  page.Write(Bitmap(3, 1, 0xffffffffu), 6, 2);
+  ASSERT_EQ(page.ClearRuns(2), runs);
+  EXPECT_EQ(runs[0], 6) << "the run left of the write now ends at it";
+  EXPECT_EQ(runs[8], 0);
+  EXPECT_EQ(runs[9], 7);
+
+  // Clearing texels joins the runs on both sides again: first all but column 6, then that one too.
+  page.Write(Bitmap(2, 1), 7, 2);
+  ASSERT_EQ(page.ClearRuns(2), runs);
+  EXPECT_EQ(runs[0], 6);
+  EXPECT_EQ(runs[7], 9);
+  page.Write(Bitmap(1, 1), 6, 2);
+  ASSERT_EQ(page.ClearRuns(2), runs);
+  EXPECT_EQ(runs[0], 16);
+}
+
+// A count has 16 bits: a longer run must stop at 65535 and not wrap round to a small number.
+TEST(TextureSource, ClearRunsStopAtTheLargestCountOnAVeryWideRow) {
+  const int width = 70000;
+  const TextureSource page(Bitmap(width, 1));
+  const std::uint16_t* runs = page.ClearRuns(0);
+  EXPECT_EQ(runs[0], 65535);
+  EXPECT_EQ(runs[width - 65535], 65535);
+  EXPECT_EQ(runs[width - 65534], 65534);
+  EXPECT_EQ(runs[width - 1], 1);
 }
 
 // Distance from p to segment ab.
